The jog value tests drive deck 0 only, so they would still pass if two decks shared a jog window, or if touching one jog wheel held another deck's scratch. Cover two playing decks at once: small bend movements must add up separately for each deck, and a touch scratch must last only on the touched deck until it is released. A mix-up there would disturb the wrong track.

The fixture's frame() helper calls deck()->updatePitch(20), and deck() without an argument means deck 0, so a test has no short way to advance another deck. The bend jog calls beside it pass no player either, and the shared jog helper then uses player 0. Those checks pin down when a jog acts, but not which deck it acts on. On the deck class, the jog sum, the start of its window and the touched state are members of each deck, so independence is clearly intended and simply goes unchecked.

I give frame() a deck number that defaults to 0. Existing calls keep their meaning, and a two-deck test can step either deck. Stepping both decks on every call would be shorter, but it would change what existing tests do, and it would stop a test from choosing the deck. The jog helper already accepts a player after the factor, so nothing in the shared fixture has to change.

The first test plays both decks and sends 6 units to each at the same clock time. With separate sums each deck holds 6, so no pitch-mode call is expected. With a shared sum the second message would bring the total to 12, and a call would be recorded. 50 ms later, another 6 units bring deck 1 to 12, and then deck 0 to 12. Each message must therefore record exactly one PITCHMODE_BEND call that carries its own deck number. Deck 1 goes first, so a layer that always addressed deck 0 fails on the first recorded call. I clear the recorded calls before each message, which keeps the count specific to one deck.

The second test marks only deck 1 as touched and sends the "touch" jog with 15 units to both decks. Deck 0 must be back in PITCHMODE_NORMAL at once, while deck 1 stays in PITCHMODE_JOG_HOLD. The clock then advances 1000 ms and both decks get a frame, after which the two modes must be unchanged. Finally deck 1 is released and stepped once more, and it must return to PITCHMODE_NORMAL. Under the present helper, frame() steps deck 0 even when deck 1 holds the scratch, so this release could not be observed through it; frame(1) reaches the right deck.

I keep clear of a sum of exactly 10, because these tests are about separation and not about the threshold. I also leave the amounts in the recorded bend calls unchecked, since the deck and the mode are what identify a mix-up. Deck 1 needs its own tone, and the shared loader keeps a separate file and buffer for each deck, so loading a second one is safe. The expectations for deck 1 rest on it behaving as deck 0 does, which is probably so because both are instances of the same deck class.

@@ -25,7 +25,7 @@
     }
     // A fresh jog window for the next message.
     void nextWindow() { gNow += 1000; }
-    void frame() { deck()->updatePitch(20); }
+    void frame(int d = 0) { deck(d)->updatePitch(20); }
 };
 
 TEST_F(JogValuesTest, BendJogActsOnlyOnceTheWindowAddsUpToTen) {
@@ -45,6 +45,39 @@
     gNow += 50;
     jog(kPitchBend, "", 1);  // once the window has acted, every message acts
     EXPECT_EQ(2u, ui->modes.size());
+}
+
+TEST_F(JogValuesTest, EachDeckAddsUpItsOwnJogWindow) {
+    loadTone(1);
+    playing(0, true);
+    playing(1, true);
+    for (int d : {1, 0}) jog(kPitchBend, "", 6, 1.0, d);
+    EXPECT_TRUE(ui->modes.empty()) << "12 units over two decks are 6 on each";
+    gNow += 50;
+    for (int d : {1, 0}) {
+        ui->modes.clear();
+        jog(kPitchBend, "", 6, 1.0, d);
+        ASSERT_EQ(1u, ui->modes.size()) << "deck " << d;
+        EXPECT_EQ(d, ui->modes[0].deck);
+        EXPECT_EQ(PITCHMODE_BEND, ui->modes[0].mode) << "deck " << d;
+    }
+}
+
+TEST_F(JogValuesTest, TouchHoldsTheScratchOfItsOwnDeck) {
+    loadTone(1);
+    playing(0, true);
+    playing(1, true);
+    deck(1)->jogTouched = true;
+    for (int d : {0, 1}) jog(kPitch, "touch", 15, 1.0, d);
+    EXPECT_EQ(PITCHMODE_NORMAL, deck(0)->pitchMode);
+    EXPECT_EQ(PITCHMODE_JOG_HOLD, deck(1)->pitchMode);
+    gNow += 1000;
+    for (int d : {0, 1}) frame(d);
+    EXPECT_EQ(PITCHMODE_NORMAL, deck(0)->pitchMode);
+    EXPECT_EQ(PITCHMODE_JOG_HOLD, deck(1)->pitchMode);
+    deck(1)->jogTouched = false;
+    frame(1);
+    EXPECT_EQ(PITCHMODE_NORMAL, deck(1)->pitchMode);
 }
 
 TEST_F(JogValuesTest, AbsolutePlatterReadingsWrapAcrossZero) {
